Looking up an item by object name in the stock screen tests does more work than it needs to. The search descends into branches that are hidden, where nothing can match, and it copies the child list of each item whose children it goes through. The tests repeat this search while they wait for a row or a message to appear, so the cost recurs at each poll. Make the lookup cheaper without changing which item it returns, and have the tests pin down its order, its treatment of hidden items, and that a closed stock-out or restock dialog's controls aren't found.

The lookup in findIn is the busiest piece of code in this test class. A check such as QTRY_VERIFY(find(...)) evaluates its expression again and again until it holds, and each evaluation walks the item tree from the start. Waste inside the walk is therefore multiplied by the number of items and again by the number of polls. That makes findIn the right place to save work, ahead of any single test body.

The present condition tests the object name and the visibility together, and returns the item only if both hold. When the item is hidden, the condition fails and the function simply goes on to the children. A hidden item is thus treated like a visible one with the wrong name: its whole subtree is still searched.

That search can't succeed. QQuickItem::isVisible() reports effective visibility, which takes the ancestors into account. If an item is hidden, every item below it also answers false, whatever its own visible property was set to. The walk below a hidden item compares names and follows children, but it can only end in a null pointer.

The second cost is in the loop header. childItems() returns a QList by value, and that list initially shares its data with the list kept inside the item. The range-based for loop iterates over this non-const temporary, so it calls the non-const begin(), which detaches. The result is a heap allocation and a copy of all the child pointers, made for a loop that only reads them.

The remedy for the first cost is to test visibility on its own, before anything else, and to return a null pointer for a hidden item. The name comparison then runs only for items that could be returned. The order among visible items stays as it is: the item itself first, then its children in list order, depth first. A search that starts at a hidden item returns null now and will still do so.

The remedy for the second cost is to hold the list in a const local and loop over that. The const begin() doesn't detach, so the data stays shared and no pointers are copied. std::as_const on the call isn't an option, because it doesn't accept a temporary. The local also keeps the list alive for the whole loop, so the recursion is as safe as it was.

I considered remembering items between polls, so that a repeated search could start from the last result. That is the wrong trade here. Rows may be created and destroyed when the list reloads, and a remembered pointer could dangle or could hide the very change a poll is waiting for. Searching only the popup or only the panel would also be faster, but each caller would then have to know where its item lives. Pruning hidden branches needs no knowledge of the caller at all.

A small tree shows the difference. Take an item screen with two branches. The first branch is hidden and holds firstInner, which holds firstMatch. The second branch is visible and holds secondMatch, and both matches carry the searched name. From screen, the present lines enter screen, firstBranch, firstInner, firstMatch, secondBranch and secondMatch, which is six items, and they copy the child lists of the four that have children and get as far as the loop. The new lines enter screen, firstBranch, secondBranch and secondMatch, which is four items, and copy no list. Both return secondMatch.

Now hide secondMatch as well, and let it contain nestedMatch with the same name. The present lines go through all seven items and return null, because nestedMatch is hidden through its parent. The new lines stop at firstBranch and at secondMatch, so they enter four items and return null too. This is the case where pruning could look dangerous, since a matching name sits below a hidden match, and it shows why effective visibility is what matters.

A new test, lookupFollowsWhatIsOnScreen, builds exactly this tree from bare items, so it depends on no screen. It checks that firstMatch reports itself as hidden when only its branch is, because the pruning rests on that. It also pins the order while both branches are shown, the skipping of a match that is hidden by itself, the choice of an outer match over a nested one, and the null result for a hidden starting item. The test can't observe how many items were visited, so it guards the results and not the saving. Parents are declared before their children, so the stack objects are destroyed children first.

The two dialog tests are a good place to check the same rule on real controls. After stockOutDialog has closed, stockOutConfirm must no longer be found, and after restockDialog has closed, the same holds for restockQuantity. Both checks come after the wait for the dialog's visible property to turn false, so they don't race with a closing animation. They assume that no other visible item carries either name, which is probably so given how specific the names are.

One more thing has to follow. init() gives each run its own warehouse and insists that the number is at most 10. The four refusal rows and four other tests use 8 today, so one more test brings the total to 9, and the comment there must say so, including that only one further run fits. I put the new test last, so the existing runs keep the warehouse numbers they have now.

@@ -44,6 +44,7 @@
     void stockOutBooksOnceAndTheListFollows();
     void restockDialogBooks();
     void stockInPageBooksNewGoods();
+    void lookupFollowsWhatIsOnScreen();
 
 private:
     // The search starts at the window and not at the panel, because an open popup places its items
@@ -53,9 +54,16 @@
     // that nothing of that name is on screen, even if the object exists.
     static QQuickItem* findIn(QQuickItem* item, const QString& name)
     {
-        if (item->objectName() == name && item->isVisible())
+        // isVisible() takes the ancestors into account, so nothing below a hidden item can match
+        // and its whole branch is left out. Polling repeats this walk, which makes that worthwhile.
+        if (!item->isVisible())
+            return nullptr;
+        if (item->objectName() == name)
             return item;
-        for (QQuickItem* child : item->childItems()) {
+        // The returned list shares its data with the item. Looping over a const list keeps it
+        // shared, while a loop over the temporary would copy it.
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
             if (QQuickItem* found = findIn(child, name))
                 return found;
         }
@@ -150,8 +158,8 @@
 {
     // A fresh shop for every test: the next warehouse of the same file.
     ++m_warehouse;
-    // Every run uses up one warehouse, data rows included. The four refusal rows and the four
-    // other tests take 8 of the 10 allowed, so two more runs fit.
+    // Every run uses up one warehouse, data rows included. The four refusal rows and the five
+    // other tests take 9 of the 10 allowed, so one more run fits.
     QVERIFY(m_warehouse <= 10);
     const int w = m_warehouse;
     WarehouseRepository shop(m_context->database);
@@ -316,6 +324,8 @@
     // already have disabled it.
     QMetaObject::invokeMethod(find(QStringLiteral("stockOutConfirm")), "clicked");
     QTRY_VERIFY(!dialog->property("visible").toBool());
+    // The closed dialog's button still exists as an object, but it is no longer on screen.
+    QVERIFY(!find(QStringLiteral("stockOutConfirm")));
     // One of the two codes is sold, so 2 becomes 1 once the dashboard has reloaded.
     QTRY_COMPARE(stockOf(QStringLiteral("手机")), 1.0);
     QCOMPARE(WarehouseRepository(m_context->database).fetchStockOut({}, m_warehouse).size(), 1);
@@ -336,6 +346,8 @@
     // Enter in the quantity field books the restock without a press on a button.
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QTRY_VERIFY(!dialog->property("visible").toBool());
+    // The quantity field has left the screen together with its dialog.
+    QVERIFY(!find(QStringLiteral("restockQuantity")));
     // 5 seeded and 3 added.
     QTRY_COMPARE(stockOf(QStringLiteral("可乐")), 8.0);
 }
@@ -373,5 +385,47 @@
     QTRY_VERIFY(find(QStringLiteral("goodsRow_苏打水")));
 }
 
+void TestStockScreens::lookupFollowsWhatIsOnScreen()
+{
+    const QString name = QStringLiteral("lookupTarget");
+    // Bare items take the place of a screen. The first branch has a match two levels down, the
+    // second has a match that contains another one. Parents are declared before their children, so
+    // the children are destroyed first.
+    QQuickItem screen(m_window->contentItem());
+    QQuickItem firstBranch(&screen);
+    QQuickItem firstInner(&firstBranch);
+    QQuickItem firstMatch(&firstInner);
+    QQuickItem secondBranch(&screen);
+    QQuickItem secondMatch(&secondBranch);
+    QQuickItem nestedMatch(&secondMatch);
+    firstMatch.setObjectName(name);
+    secondMatch.setObjectName(name);
+    nestedMatch.setObjectName(name);
+
+    // Depth first: the deeper match of the first branch comes before the second branch.
+    QCOMPARE(find(name), &firstMatch);
+
+    // Hiding a branch hides all that is in it, which is what lets the search leave it out.
+    firstBranch.setVisible(false);
+    QVERIFY(!firstMatch.isVisible());
+    // An outer match comes before the one inside it.
+    QCOMPARE(find(name), &secondMatch);
+    // Starting at a hidden item finds nothing, either.
+    QVERIFY(!findIn(&firstBranch, name));
+
+    // A hidden match takes the match inside it off the screen, too.
+    secondMatch.setVisible(false);
+    QVERIFY(!find(name));
+
+    // A branch shown again is searched again.
+    firstBranch.setVisible(true);
+    QCOMPARE(find(name), &firstMatch);
+
+    // A match that is hidden by itself is passed over within a visible branch.
+    firstMatch.setVisible(false);
+    secondMatch.setVisible(true);
+    QCOMPARE(find(name), &secondMatch);
+}
+
 QTEST_MAIN(TestStockScreens)
 #include "tst_stock_screens.moc"
